GetDC on a memory surface does not handle running out of resources late in the call. If there is no memory for its copy of the lent pixels, an exception leaves the COM method, and the surface goes on reporting a DC that the caller never received. If the new DC refuses the bitmap, GetDC still returns DD_OK, and whatever is drawn is lost. In both cases GetDC should return an error, DDERR_OUTOFMEMORY or DDERR_CANTCREATEDC respectively, hand out no DC and leave the surface free for another GetDC or Lock. Successful calls must behave as they do now.

GetDC already means to be all or nothing. The comment above its failure branch says that dc_ is not set yet, so a failure leaves the surface free for another GetDC or Lock. That holds only for the two failures tested there, a missing bitmap and missing bits. Two further steps come after the test, and both can fail: SelectObject, whose result is stored without being looked at, and dcLent_.assign, which allocates a second copy of the pixels.

The allocation is the worse of the two. By the time assign runs, dc_, dcBitmap_ and dcPixels_ are all set. Take a 100 by 50 surface: assign needs room for 5000 values of 4 bytes, 20000 bytes in total. If that memory is not there, std::bad_alloc leaves a method whose callers expect an HRESULT. The assignment to *dc has not been reached, so the caller holds null, yet dc_ is not null. The next GetDC therefore returns DDERR_DCALREADYCREATED, and the caller has no handle with which to end the loan.

The selection fails more quietly. The GDI header describes null as the value that signals failure from these functions, and a fresh memory DC holds a default bitmap, so a successful first selection should return something other than null. If the result is null today, it goes into dcPreviousBitmap_ and GetDC still returns DD_OK. The caller then draws on a DC that is not connected to dcPixels_, and none of that drawing can reach the surface.

For the allocation, I could wrap assign in a try block where it stands and undo the members in the handler. That means deselecting the bitmap, deleting two GDI objects and resetting four members, which is a second copy of the release sequence. Calling ReleaseDeviceContext from the handler is no better, because its job is to write pixels back using the very copy that could not be made. It is simpler to get the memory first. A small MakeRoom helper resizes the vector and turns std::bad_alloc into false, and GetDC calls it right after the busy checks. At that point there is no DC or bitmap to undo, so the method can just return DDERR_OUTOFMEMORY.

Once dcLent_ has its full size, the loop that fills dcPixels_ can store each value in both places by index. I prefer that to keeping assign, because indexing into a sized vector plainly cannot allocate, and the reader does not have to reason about capacity. The values are the same as before: each entry of dcLent_ equals the pixel just written into the DIB section.

For the selection, I move the SelectObject call ahead of the failure test and make its result the condition. It is called only when both the bitmap and its bits exist, and otherwise the result is null. One branch then covers a missing DC, a missing bitmap, missing bits and a refused selection, all with DDERR_CANTCREATEDC. Deleting the bitmap there is safe, because a null result means it was not selected. The branch also has to clear dcLent_, which now has its size before the GDI calls, so that no copy remains without a loan. The comment about dc_ not being set yet stays true and now covers these cases as well.

With the same 100 by 50 surface and no memory for the copy, the new lines return DDERR_OUTOFMEMORY with *dc null and dc_ still null, so a later GetDC starts afresh. If the memory is there but the selection is refused, the result is DDERR_CANTCREATEDC instead of DD_OK, and both GDI objects are deleted. When several things would fail at once, the memory error is reported first. I think that is acceptable, since either code tells the caller that no DC was lent.

A test should make the allocation fail, probably through a replaced operator new, and check the result code, the null handle and that a second GetDC succeeds once memory is back. The refused selection is harder to provoke without a substitute for SelectObject. An ordinary round trip of GetDC, drawing and ReleaseDC should also be checked, including a pixel left undrawn, because the loop that fills the lent copy changes shape.

@@ -3,11 +3,13 @@
  * each other: Lock hands out a pointer into the block, GetDC a 32-bit copy that GDI can draw on.
  * ReleaseDC converts the changed pixels back to the surface's format. locked_ and dc_ record which
  * loan is open; lock_ guards them only for the length of a call, so the loan itself lasts until
- * the matching Unlock or ReleaseDC.
+ * the matching Unlock or ReleaseDC. A GetDC that fails opens no loan and keeps no GDI object, so
+ * the surface stays free for the next caller.
  */
 #include "ddraw/memory_surface.h"
 
 #include <cstring>
+#include <new>
 
 #include "gdi/bitmaps.h"
 #include "gdi/dc.h"
@@ -20,6 +22,17 @@
 // Rows start on 4-byte boundaries, so a pixel's 32-bit word never runs past
 // the surface.
 int PitchOf(int width, int bytesPerPixel) { return (width * bytesPerPixel + 3) & ~3; }
+
+// Gives pixels the size count. False when there is no memory for that, and pixels is then as it
+// was; COM callers expect a result code, not an exception.
+bool MakeRoom(std::vector<uint32_t>& pixels, size_t count) {
+  try {
+    pixels.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,6 +84,9 @@
   if (dc_ != nullptr) return DDERR_DCALREADYCREATED;
   if (locked_) return DDERR_SURFACEBUSY;
 
+  // The copy of the lent pixels gets its memory first, while there is no DC or bitmap to undo.
+  if (!MakeRoom(dcLent_, (size_t)width_ * height_)) return DDERR_OUTOFMEMORY;
+
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width_;
@@ -81,20 +97,27 @@
   HDC memoryDC = CreateCompatibleDC(nullptr);
   void* bits = nullptr;
   HBITMAP bitmap = memoryDC ? CreateDIBSection(memoryDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+  // Null also when the DC refuses the bitmap: drawing on such a DC would never reach the surface.
+  HGDIOBJ previous = bitmap != nullptr && bits != nullptr ? SelectObject(memoryDC, bitmap) : nullptr;
   // dc_ is not set yet, so a failure leaves the surface free for another GetDC or Lock.
-  if (bitmap == nullptr || bits == nullptr) {
+  if (previous == nullptr) {
     if (bitmap != nullptr) DeleteObject(bitmap);
     if (memoryDC != nullptr) DeleteDC(memoryDC);
+    dcLent_.clear();
     return DDERR_CANTCREATEDC;
   }
+  // Nothing from here on can fail.
   dc_ = memoryDC;
   dcBitmap_ = bitmap;
-  dcPreviousBitmap_ = SelectObject(memoryDC, bitmap);
+  dcPreviousBitmap_ = previous;
   dcPixels_ = static_cast<uint32_t*>(bits);
   for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      dcPixels_[(size_t)y * width_ + x] = ToArgb(layout_, ReadPixel(layout_, PixelAt(x, y)));
-  dcLent_.assign(dcPixels_, dcPixels_ + (size_t)width_ * height_);
+    for (int x = 0; x < width_; ++x) {
+      const size_t at = (size_t)y * width_ + x;
+      const uint32_t argb = ToArgb(layout_, ReadPixel(layout_, PixelAt(x, y)));
+      dcPixels_[at] = argb;
+      dcLent_[at] = argb;
+    }
   *dc = dc_;
   return DD_OK;
 }
